A bad TAVO_TEST_* value should be refused at once, with the reason. Today an address such as "http://127.0.0.1:" is accepted, as are ones with no host, an impossible port or an unclosed bracket, so the mistake only appears later as a failed connection. When a value is refused, the message states the general rule and leaves the reader to search: it does not say which download row is wrong, or whether the file is malformed JSON. Refuse those addresses, and state the specific fault after the existing wording. Well-formed addresses must keep working.

is_base_address strips "http://" or "https://" and then checks that each remaining character belongs to one set: letters, digits, dot, hyphen, colon and the two square brackets. It never looks at where those characters stand. The comment above it promises "http://host" or "https://host:port", but the loop cannot tell a host from a port, so it accepts any arrangement of permitted characters that is not empty.

The value "http://127.0.0.1:" shows the effect. The remainder is "127.0.0.1:", every character passes, the function returns true, and take stores the value in the hosting field. A remainder of ":8123", which has no host, passes in the same way, and so does a port of 99999. The header describes each base as a scheme and a host with an optional port, so these values break the documented contract. They probably surface only when something tries to connect, far from the variable that caused them.

The second weakness is in what a refusal says. take prints the rule and the offending value, which is enough for a wrong scheme but not for a stray trailing slash in a long value. The row check in expected_rows is worse: seven conditions share one sentence that begins with "every" and never says which row failed or which field. The check on the parsed file likewise gives one text both for malformed JSON and for valid JSON that is not an object.

Both weaknesses have the same cause: the checks give a bare yes or no, so the knowledge of what failed is lost before the message is built. I therefore let the checks return a const char* that describes the fault, or null when there is none. The texts are all literals, so nothing has to be owned, and each call site reads as a single if with a declaration. Returning a Status from each check would also work, but the variable name, the row position and the rule are known only to the caller, which would then have to unpack one error to build another.

For addresses I want address_fault to split the remainder into host and port before it judges either. If the remainder starts with a bracket, the host ends at the closing bracket, because an IPv6 address contains colons of its own. Otherwise the host ends at the only colon, or at the end of the text when there is no colon. Merely adding conditions to the character loop, such as refusing a trailing colon, would catch one case and leave the others, since the loop has no notion of which part it is in.

Two mistakes deserve a reason of their own, because the plain split would describe them badly. With "http://127.0.0.1:8123/" the port part would be "8123/", and calling that a bad number would mislead, so a slash, question mark or hash is looked for first and reported as something behind the host and the port. That value is refused today as well, because a slash is not in the permitted set; only the explanation is new. Similarly, an unbracketed host with several colons is told that it needs brackets, not that its port is wrong.

The port goes to port_fault. parse_decimal_u32 does the conversion, but its contract allows one leading "+", which the present character set refuses, so I check for digits alone before calling it. After that check, an empty result can only mean that the number does not fit 32 bits, and this belongs with the range failure. Port 0 is refused too, because no client can connect to it, so the accepted range is 1 to 65535.

With the new code, "http://127.0.0.1:" splits into the host "127.0.0.1" and an empty port. take then fails with its existing sentence, followed by "(the port is missing after its colon)". I put the reason in parentheses because the value itself may end in a colon, and a second colon directly behind it would be hard to read. "http://127.0.0.1:8123" has a valid host and the port 8123, so address_fault returns null and the value is stored exactly as before.

I keep the host check to its shape. Letters, digits and dots are allowed in both forms, a hyphen only outside brackets, and a colon only inside them. Whether a bracketed text is a valid IPv6 address is left to whatever connects, since a full parser would be out of proportion for a test shell. Stray brackets in the middle of a name, which pass today, are refused because a bracket is no longer an ordinary character.

For the rows, row_fault tests the object and then name, size and sha256 in turn, and names the first field that fails. The order of contains() before [] still matters because row is const, so that comment moves along with the tests. Take a "dlss" list whose second row has a size of -5. Today the message only says that every dlss row needs a name, a size and a sha256. The new one continues with ", but row 2 has no size that is a whole number of bytes". The position is rows.size() + 1, which holds as long as each accepted row is appended to rows; the rest of the loop body probably does just that, and I will confirm it.

The acceptance rules for rows do not change, and neither does the rule that the file must hold one object. For the file, malformed text now ends in "but it is not valid JSON", while a top-level array ends in "not array", taken from type_name(). The HTTP shell's main calls both entry points, and their signatures stay as they are. In each case the existing wording still opens the message, so a check that looks for that wording inside the error keeps matching, while one that compares the whole text would need the longer form.

Tests should pin down the boundaries: ports 1 and 65535 accepted, 0 and 65536 refused, and a number beyond 32 bits refused as out of range. They should also cover a missing host, an empty pair of brackets, an unclosed bracket, and a bracketed host with and without a port. For the downloads, a bad second row should be reported as row 2 with the right field, and malformed JSON should read differently from a top-level array.

@@ -1,8 +1,8 @@
 /*
  * Reads the TAVO_TEST_* environment variables into hosting addresses and into expected sizes and
  * digests of downloads. Both entry points start from default values and replace just what is set.
- * Both stop at the first bad value with an error that names the variable, so a caller gets a
- * complete result or none.
+ * Both stop at the first bad value with an error that names the variable and says what is wrong
+ * with the value, so a caller gets a complete result or none.
  */
 #include "shell/http/test_overrides.hpp"
 
@@ -18,19 +18,46 @@
 
 namespace {
 
-// "http://host" or "https://host:port": a base that only a path may follow.
-bool is_base_address(std::string_view text) {
+// What keeps the text behind a host's colon from being a port; null when it is one.
+const char* port_fault(std::string_view port) {
+  if (port.empty()) return "the port is missing after its colon";
+  // Checked here because parse_decimal_u32 would let a leading "+" pass.
+  if (port.find_first_not_of("0123456789") != std::string_view::npos) return "the port is not a decimal number";
+  const auto number = parse_decimal_u32(port);
+  if (!number || *number == 0 || *number > 65535) return "the port is not between 1 and 65535";
+  return nullptr;
+}
+
+// What keeps the text from being "http://host" or "https://host:port", a base that only a path may
+// follow; null when it is one. Only the shape is judged: a host in brackets is taken for an IPv6
+// address without parsing it.
+const char* address_fault(std::string_view text) {
   std::string_view rest;
   if (text.starts_with("http://")) rest = text.substr(7);
   else if (text.starts_with("https://")) rest = text.substr(8);
-  else return false;
-  if (rest.empty()) return false;
-  for (char c : rest) {
+  else return "it does not start with http:// or https://";
+  if (rest.find_first_of("/?#") != std::string_view::npos) return "nothing may stand behind the host and the port";
+  std::string_view host = rest;
+  std::string_view after;  // empty, or the port with its colon
+  const bool bracketed = rest.starts_with('[');
+  if (bracketed) {
+    const auto close = rest.find(']');
+    if (close == std::string_view::npos) return "the bracket before the host is never closed";
+    host = rest.substr(1, close - 1);
+    after = rest.substr(close + 1);
+    if (!after.empty() && after.front() != ':') return "only a colon and a port may follow the closing bracket";
+  } else if (const auto colon = rest.find(':'); colon != std::string_view::npos) {
+    if (rest.find(':', colon + 1) != std::string_view::npos) return "a host with colons in it must stand in brackets";
+    host = rest.substr(0, colon);
+    after = rest.substr(colon);
+  }
+  if (host.empty()) return "the host is missing";
+  for (char c : host) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
-    if (!plain) return false;
+                       c == '.' || c == (bracketed ? ':' : '-');
+    if (!plain) return "the host holds a character that is not allowed there";
   }
-  return true;
+  return after.empty() ? nullptr : port_fault(after.substr(1));
 }
 
 // An unset variable counts as success and leaves `into` with its default; a rejected value leaves
@@ -38,8 +65,9 @@
 Status take(const char* name, std::string& into) {
   auto value = platform::get_env(name);
   if (!value) return {};
-  if (!is_base_address(*value))
-    return fail(std::string(name) + " must be a scheme and a host with an optional port, such as http://127.0.0.1:8123, not " + *value);
+  if (const char* fault = address_fault(*value))
+    return fail(std::string(name) + " must be a scheme and a host with an optional port, such as http://127.0.0.1:8123, not " + *value +
+                " (" + fault + ")");
   into = *value;
   return {};
 }
@@ -57,17 +85,28 @@
   return true;
 }
 
+// What keeps a row from being read, worded to follow "row N"; null when all three fields are there
+// with the right types.
+const char* row_fault(const Json& row) {
+  if (!row.is_object()) return "is not an object";
+  // `row` is const, and [] on a const object requires the key to exist, so contains() has to come
+  // before each use of it.
+  if (!row.contains("name") || !row["name"].is_string()) return "has no name that is text";
+  if (!row.contains("size") || !row["size"].is_number_unsigned()) return "has no size that is a whole number of bytes";
+  if (!row.contains("sha256") || !row["sha256"].is_string()) return "has no sha256 that is text";
+  return nullptr;
+}
+
 // The first bad row fails the whole list, so no partial list gets out. An empty list is valid and
 // gives no rows; `kind` serves the error texts.
 Result<std::vector<ExpectedFile>> expected_rows(const Json& list, const char* kind) {
   std::vector<ExpectedFile> rows;
   if (!list.is_array()) return bad_downloads(std::string(kind) + " must be a list");
   for (const Json& row : list) {
-    // The order of these tests matters: `row` is const, and [] on a const object requires the key
-    // to exist, so contains() has to come before each use of it.
-    if (!row.is_object() || !row.contains("name") || !row["name"].is_string() || !row.contains("size") ||
-        !row["size"].is_number_unsigned() || !row.contains("sha256") || !row["sha256"].is_string())
-      return bad_downloads(std::string("every ") + kind + " row needs a name (text), a size (bytes) and a sha256 (text)");
+    // Every earlier row was kept, so their count gives the position of this one.
+    if (const char* fault = row_fault(row))
+      return bad_downloads(std::string("every ") + kind + " row needs a name (text), a size (bytes) and a sha256 (text), but row " +
+                           std::to_string(rows.size() + 1) + " " + fault);
     ExpectedFile file{row["name"].get<std::string>(), row["size"].get<uint64_t>(), row["sha256"].get<std::string>()};
     // An empty digest stands for a file this build cannot verify.
     if (!file.sha256.empty() && !is_digest(file.sha256))
@@ -87,7 +126,8 @@
   // The last argument turns parse exceptions off: malformed text gives a discarded value, which
   // the next line reports.
   const Json parsed = Json::parse(*text, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) return bad_downloads(*file + " must hold one JSON object");
+  if (parsed.is_discarded()) return bad_downloads(*file + " must hold one JSON object, but it is not valid JSON");
+  if (!parsed.is_object()) return bad_downloads(*file + " must hold one JSON object, not " + parsed.type_name());
   DownloadChecks checks;
   for (auto [kind, rows] : {std::pair{"dlss", &checks.dlss}, std::pair{"fsr", &checks.fsr}}) {
     // A kind that is left out keeps its empty list, so a file with just "dlss" changes nothing for
